Keyboard users lose their place when the reload panel swaps with the page content. If they press "重新加载" from the keyboard and the load fails again, the button returns without the keyboard, so they must Tab back to it for another try. The same happens when the content that disappears was holding the keyboard. In both cases the keyboard should end up on the retry button, with the usual focus frame. It must not be pulled back if the user has moved it elsewhere during the load, and people using the pointer should notice no difference.

The panel trades places with content, and neither half of the trade considers the keyboard. In `standIn` the content widgets are hidden and then `show()` runs, with no question about which widget had the focus. In the constructor, a press that passes the throttle emits `reloadRequested`, and the handler that `inColumn` connects reverses the swap before the page's reload runs. Qt does not leave the focus on a hidden widget if it can find another one, so each swap can send the keyboard to whatever comes next in the focus chain.

Take a user who tabs to `button_` and presses Space while the network is down. Under the present lines the panel hides, the focus moves on to, say, a title bar button, and the reload fails a moment later. `standIn` shows the panel again, but the focus is still in the title bar. Another Space would press the title bar button, and the user has to walk back to the retry button. Under the new lines the press notes that the keyboard was in use, and the title bar button is remembered as the resting place. When the panel shows again and the focus is still there, `PageKeys::arrive` puts it back on `button_`.

The second example starts in the content. The user has tabbed to a list in `content_` when a load fails. At present the list is hidden and the focus goes to an unrelated widget, although the panel now occupies the same place on the page. With the change, `standIn` sees before hiding anything that the focused widget is the list or lies inside it, and it moves the keyboard to the retry button after showing the panel.

Pointer users need different treatment. `PageKeys` documents that a control clicked with the pointer shows no frame and leaves Enter, Space and the arrows to the page's key listeners, for instance a player's play and pause. Calling `setFocus` or `arrive` on every failure would take those keys away. I therefore ask `PageKeys::ownsKey` with `Qt::Key_Space`, which is documented to be true for a stop that Tab put the keyboard on. For a button that was merely clicked it should be false, so `due_` stays false and nothing moves. `arrive` is the right way back because its own description covers a stop that was hidden while its page loaded.

The state has to survive between the press and the next failure, and the class declaration has no member for it. A small `QObject` in the anonymous namespace, owned by the panel, can hold it without changing the public interface. It watches the panel's Show event instead of relying on `standIn`, because a panel built directly has an empty content list and its page may show it without calling `standIn`. A dynamic property on the panel could carry the same data, but the rules would then be spread over several functions and harder to read.

The keyboard must not be taken from someone who has moved on. While a load runs, the user may tab to a breadcrumb or click into a search field, and a late failure should leave them there. After the request handler returns, I store the window's focus widget in `rest_`, and on Show I compare it with the current one. I use `window()->focusWidget()` rather than the application's focus widget, because the window's value survives a switch to another application. `rest_` is a `QPointer`, so a resting widget destroyed in the meantime leaves no dangling address.

A reload can also fail at once, so that the panel is shown again while `reloadRequested` is still being emitted. No resting place has been recorded by then, and a comparison against an old one would be meaningless. The `handling_` flag covers this: a Show during the request returns the keyboard directly. When the request returns and the button is visible, either because it has come back already or because the page never hid the panel, `due_` is cleared, since there is no later return to wait for.

Emitting the signal is no longer the last thing the click handler does, which brings in a lifetime question. A page might delete the panel while it handles the request, and calling `handled` afterwards would then touch a destroyed object. A `QPointer` on the stack is checked first. The throttle keeps its role: a rejected press returns before anything is recorded.

One limit remains. The panel is never told that a load succeeded, so `due_` stays set until the next Show. If a later load fails and the focus has not moved since the earlier press, the keyboard still goes to the retry button. That seems acceptable, because the user left it where the swap had put it, and any move of the focus to another widget prevents the jump.

Tests should build a page with a focusable widget outside the content, arrive on the button, press Space and call `standIn`, then expect the focus on `button()`. The variants worth fixing are a reload that calls `standIn` synchronously, focus moved elsewhere before the failure, a framed stop inside the content, and a pointer click, after which the focus must not be moved to the button. The window probably has to be active for the focus checks to mean anything, so the tests should wait for activation first.

@@ -4,6 +4,9 @@
  * reloadRequested, and the handler connected by inColumn reverses the swap before calling the
  * page's reload. A panel built directly has an empty content list, so its user connects the
  * signal.
+ *
+ * The keyboard follows the swap when Tab had put it on what disappears: from the content to the
+ * retry button, and back to that button when the load it started fails again.
  */
 #include "core/kit/reload_panel.h"
 
@@ -12,10 +15,13 @@
 #include "core/kit/page_keys.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvan {
@@ -29,6 +35,55 @@
 #reloadButton:hover { background:#1A8FFA; }
 #reloadButton:pressed { background:#0072DA; }
 )"));
+
+// The widget that has the keyboard in the window of the given one, also while that window is
+// inactive.
+QWidget* keyboardHolder(const QWidget* widget) {
+    return widget->window()->focusWidget();
+}
+
+// Whether Tab put the keyboard on the widget. One that the pointer focused does not count: its
+// keys stay with the page's key listeners.
+bool inKeyboardUse(const QWidget* widget) {
+    return widget && PageKeys::ownsKey(widget, Qt::Key_Space);
+}
+
+// Gives the keyboard back to the retry button when the panel shows again after a press made from
+// the keyboard, unless the user has moved the keyboard in the meantime.
+class KeyboardReturn : public QObject {
+public:
+    KeyboardReturn(QWidget* panel, QPushButton* button) : QObject(panel), button_(button) {
+        panel->installEventFilter(this);
+    }
+
+    // Called before the page hears of the press, while the button still has the keyboard.
+    void pressed() {
+        due_ = inKeyboardUse(button_);
+        handling_ = true;
+    }
+
+    // Called once the page has handled the press, when the swap has moved the keyboard.
+    void handled() {
+        handling_ = false;
+        if (button_->isVisible()) due_ = false;
+        rest_ = keyboardHolder(button_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (due_ && event->type() == QEvent::Show) {
+            due_ = false;
+            // A load that fails at once shows the panel before there is a resting place to compare.
+            if (handling_ || keyboardHolder(button_) == rest_.data()) PageKeys::arrive(button_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    QPointer<QWidget> rest_;
+    bool due_ = false;
+    bool handling_ = false;
+};
 } // namespace
 
 ReloadPanel::ReloadPanel(QWidget* parent) : QWidget(parent) {
@@ -51,8 +106,14 @@
     // The lambda holds the throttle, so each panel has its own and it lives as long as the
     // connection.
     auto guard = std::make_shared<TapThrottle>();
-    connect(button_, &QPushButton::clicked, this, [this, guard] {
-        if (guard->accept()) Q_EMIT reloadRequested();
+    auto* keyboard = new KeyboardReturn(this, button_);
+    connect(button_, &QPushButton::clicked, this, [this, guard, keyboard] {
+        if (!guard->accept()) return;
+        keyboard->pressed();
+        // The page may delete the panel while it handles the request.
+        const QPointer<QWidget> self(this);
+        Q_EMIT reloadRequested();
+        if (self) keyboard->handled();
     });
 }
 
@@ -76,9 +137,16 @@
 }
 
 void ReloadPanel::standIn() {
+    // Asked before the content hides, because Qt then moves the keyboard to another widget.
+    const QWidget* holder = keyboardHolder(this);
+    const bool held = inKeyboardUse(holder) &&
+                      std::any_of(content_.cbegin(), content_.cend(), [holder](const QWidget* w) {
+                          return w == holder || w->isAncestorOf(holder);
+                      });
     for (QWidget* w : content_)
         w->hide();
     show();
+    if (held && isVisible()) PageKeys::arrive(button_);
 }
 
 void ReloadPanel::setText(const QString& text) {
